Going back in a ReplacingFile stream to overwrite a few bytes, such as a count near the start, writes out the whole buffer and moves the file offset, even when the bytes concerned are still buffered. Returning to the end does the same again, so a small file with several such corrections costs a run of tiny writes.

A seekp to a position among the bytes still buffered should not touch the file. The finished file and tellp must stay as they are now. It is acceptable that a write failure then shows at a later flush instead of at the seek.

Buffer collects the stream's bytes in its put area, and position_ holds the file offset of the first byte there. seekpos has only two outcomes for a valid target. Either the target equals the current offset, which is the tellp case, and it returns at once, or it calls Drain and then write_.Seek. It never asks whether the target lies inside the bytes that are still in memory.

A small example shows the cost. A caller writes 100 bytes from the start of the file, calls seekp(8), writes 4 bytes and calls seekp(100). Today seekp(8) hands 100 bytes to write_.Write and then seeks to 8. The 4 new bytes are buffered with position_ at 8, so the current offset is 12, and seekp(100) writes those 4 bytes and seeks to 100. That makes two writes and two seeks, although all 100 bytes would have fitted in the 64 KiB buffer the whole time.

What I want for that input is that both seeks only move the put pointer. seekp(8) puts pptr at index 8, the 4 bytes overwrite indexes 8 to 11, and seekp(100) moves pptr from index 12 to index 100. The next flush then makes a single write of 100 bytes and no seek. The file ends up with the same contents.

The obstacle is that Drain computes the pending count as pptr() - pbase(). That is right only as long as pptr is the end of the buffered data. If seekpos simply moved pptr back to index 8 and a flush followed, Drain would write 8 bytes and lose the other 92. So the buffer needs a second piece of state: where the buffered bytes end, independently of where the next byte goes.

The obvious place for that is a new data member of Buffer, but Buffer is declared inside the class in the header, and I would rather not touch a header that other code includes for a purely internal matter. std::streambuf already carries three get pointers that this output-only buffer has no use for. I can set all three to the end of the buffered bytes. The get area is then always empty, so a read attempt still finds nothing, and egptr() serves as the mark.

The mark does not have to follow every character. Between seeks and drains pptr only advances, so the end of the buffered bytes is always the larger of pptr() and egptr(). It is enough to record the mark just before pptr moves. I put that rule in one small helper, BufferedEnd, because both Drain and seekpos need it and a mismatch between them would lose data.

Drain then writes from pbase() to that end. When pptr is the end, as it is for a full put area, it behaves as before. When pptr lies earlier, the write leaves the file offset after the last buffered byte, while the stream's next byte belongs further back. Drain therefore seeks back to the stream's own offset. With the example flushed right after the 4 bytes, it writes 100 bytes, seeks to 12 and sets position_ to 12, so whatever follows lands at offset 12, as it does today.

position_ has to come from the put pointer and no longer from the pending count. Today position_ += pending gives the stream's offset because the two coincide. In the flushed example that sum would be 100 while the stream stands at 12, so tellp would be wrong. I compute the offset before anything is reset and assign it afterwards, also when the write fails, which matches what happens to position_ on failure now.

In seekpos the in-memory case covers targets from position_ up to and including the end of the buffered bytes. The upper bound must be inclusive, because returning to the end in order to go on appending is the normal second half of a correction. A target past that end still goes through Drain and write_.Seek, even if it would fit in the array. Moving pptr there would leave stale array contents in the gap, whereas seeking past the end leaves that gap to the file system, as it does now.

A target before position_ also keeps the present path. With position_ at 65536 and 10 bytes buffered, seekp(0) still writes those 10 bytes and seeks to 0, since the bytes at offset 0 have left memory. If pptr was moved back beforehand, Drain makes one extra seek before seekpos makes its own. I accept that, because avoiding it would need a second mode of Drain for very little gain.

Error reporting shifts slightly. Today a seek back forces the write, so a full disk shows up at that seekp. With the seek done in memory, the error appears at the next Drain, and a flush still turns it into a failed stream. An error that write_ already holds should still make the seek fail, so the in-memory branch checks write_.Failure() first and returns -1. The two callers I know of, the catalogue conversion and the minor planet load, report through FailureMessage, and probably neither depends on which stream operation fails first.

The mark must be cleared whenever the buffer is emptied, otherwise a later Drain would write old bytes again. Reset is the natural place for this, so the constructor and Drain both go through it, and Drain then puts the real offset into position_. The pbump argument is an int, and the distance can never exceed the 64 KiB array, so the cast is safe in both directions.

Some comments need care as well. The one in seekoff explains the offset by the number of bytes buffered, which stops being accurate once pptr can stand before the end. The remark that the end is not tracked needs to say that it means the end of the file, since the end of the buffered bytes is now known. Seeking relative to the end continues to return -1.

Tests should compare finished files byte for byte: a correction followed by a return to the end, a correction left in place before the flush, and one that runs past the old end of the buffered bytes. They should also check tellp after each seek, a flush while the position is moved back followed by more output, and a case across the 65536 boundary. With FailingWriteStep set to WriteStep::Write, an in-memory seek should succeed, while the commit that follows must still report the failure.

@@ -1,29 +1,50 @@
 /*
  * Routes an ostream into a ReplacingWrite through a 64 KiB put area: Buffer collects bytes, Drain
  * hands them to the write, and position_ records the file offset of the buffer's first byte so
- * tellp and a backward seekp work. Open begins the write, and Commit flushes and commits only when
+ * tellp and a backward seekp work. A seekp to a position among the buffered bytes only moves the
+ * put pointer, so bytes not yet written are patched in memory; the get area, always empty, marks
+ * where the buffered bytes end. Open begins the write, and Commit flushes and commits only when
  * neither the stream nor the write has failed. Failed commits and each new Open go through
  * Abandon, which also resets the buffer and the stream's state so the object can be opened again.
  */
 #include "minorplanets/file/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// One past the last buffered byte. After a seek back, the put pointer stands before that end, and
+// the mark (the buffer's egptr) keeps it; once writing has gone past the mark, the put pointer is
+// the end itself. With 100 bytes buffered and a seek to 8, next is at 8 and the mark at 100.
+char* BufferedEnd(char* next, char* mark)
+{
+    return std::max(next, mark);
+}
+
+}  // namespace
 
 ReplacingFile::Buffer::Buffer(ReplacingWrite& write) : write_(write)
 {
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    Reset();
 }
 
 int ReplacingFile::Buffer::Drain()
 {
     // With nothing pending, Drain still reports write_.Failure(), so a flush after an earlier
     // failed write returns that error.
-    const std::streamsize pending = pptr() - pbase();
-    const int error = pending > 0 ? write_.Write(std::string_view(pbase(), static_cast<size_t>(pending)))
-                                  : write_.Failure();
-    // position_ plus the bytes in the put area stays equal to the stream's offset.
-    position_ += pending;
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    char* const end = BufferedEnd(pptr(), egptr());
+    const std::streamsize pending = end - pbase();
+    // The stream's offset, which lies before the end of the pending bytes after a seek back.
+    const std::streamoff next = position_ + (pptr() - pbase());
+    int error = pending > 0 ? write_.Write(std::string_view(pbase(), static_cast<size_t>(pending)))
+                            : write_.Failure();
+    // The write leaves the file offset after the last pending byte; the stream goes on at next.
+    if (error == 0 && pptr() != end)
+        error = write_.Seek(static_cast<std::uint64_t>(next));
+    // The emptied buffer starts at the stream's offset, also after a failure.
+    Reset();
+    position_ = next;
     return error;
 }
 
@@ -31,6 +52,9 @@
 {
     position_ = 0;
     setp(bytes_.data(), bytes_.data() + bytes_.size());
+    // Nothing is buffered, so the mark of the buffered end goes back to the start too. All three
+    // pointers are the same: the get area stays empty and nothing can be read from it.
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
 }
 
 ReplacingFile::Buffer::int_type ReplacingFile::Buffer::overflow(int_type c)
@@ -47,19 +71,22 @@
 
 int ReplacingFile::Buffer::sync()
 {
+    // After a seek back, the bytes behind the stream's position are written as well, and the
+    // position stays where it is.
     return Drain() == 0 ? 0 : -1;
 }
 
 ReplacingFile::Buffer::pos_type ReplacingFile::Buffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                                std::ios_base::openmode which)
 {
-    // The stream's offset: with position_ 65536 and 10 bytes buffered, here is 65546.
+    // The stream's offset: with position_ 65536 and the put pointer at index 10, here is 65546,
+    // however many bytes are buffered after it.
     const std::streamoff here = position_ + (pptr() - pbase());
     if (direction == std::ios_base::cur)
         return seekpos(pos_type(here + offset), which);
     if (direction == std::ios_base::beg)
         return seekpos(pos_type(offset), which);
-    return pos_type(off_type(-1));  // the end is not tracked
+    return pos_type(off_type(-1));  // the file's end is not tracked, only that of the buffered bytes
 }
 
 ReplacingFile::Buffer::pos_type ReplacingFile::Buffer::seekpos(pos_type position, std::ios_base::openmode which)
@@ -69,9 +96,21 @@
         return pos_type(off_type(-1));
     // tellp arrives here through seekoff(0, cur), so asking for the position neither drains nor
     // moves the file.
-    if (target == position_ + (pptr() - pbase()))
+    const std::streamoff here = position_ + (pptr() - pbase());
+    if (target == here)
         return position;  // where the stream already is (tellp)
-    // Buffered bytes are written at the old position before the file offset moves.
+    // Among the buffered bytes, or right after the last one, only the put pointer moves. A target
+    // further on would leave a gap of stale bytes in the buffer, so it goes through the file.
+    char* const end = BufferedEnd(pptr(), egptr());
+    if (target >= position_ && target <= position_ + (end - pbase())) {
+        // A write that failed earlier fails the seek, as it does below.
+        if (write_.Failure() != 0)
+            return pos_type(off_type(-1));
+        setg(end, end, end);
+        pbump(static_cast<int>(target - here));  // at most the buffer's size, either way
+        return position;
+    }
+    // Elsewhere, buffered bytes are written at the old position before the file offset moves.
     if (Drain() != 0 || write_.Seek(static_cast<std::uint64_t>(target)) != 0)
         return pos_type(off_type(-1));
     position_ = target;
